The two gradient creators hide bad input. A colour space that cannot be used gives nil with no explanation, and an array entry that is not a CGColor silently becomes a transparent stop. A NaN location is stored as it is, although the stops cannot be sorted by it, so the order of the whole gradient becomes unreliable. Please have these cases explained on stderr, naming the creator and what was wrong, and give a stop with a NaN location a usable place. Nil arguments and empty input should stay quiet, and valid gradients must come out exactly as today.

Both creators deal with input they cannot use, but neither tells anyone. CGGradientCreateWithColorComponents returns nullptr when the space has neither 1 nor 3 components, and CGGradientCreateWithColors returns nullptr for a pattern space. In the second function an object that fails the cast to CGColor leaves its stop zeroed, which is a transparent stop. In all three cases the symptom is a missing or faded fill somewhere in the interface, and nothing points back to the call that caused it.

The NaN location is worse, because the result itself is wrong. locationAt returns locations[i] untouched, and the factory then runs std::stable_sort with a comparator that uses < on the locations. Every comparison with NaN is false, so NaN looks equivalent to both 0 and 1 while 0 and 1 are not equivalent to each other. That is not a strict weak ordering, so the standard promises nothing about the order of any of the stops, including those with good locations. CGGradient's header says that the stops are sorted by location, and the drawing code probably relies on that.

Take a device RGB space, a count of 3 and the locations 1, NaN and 0. Today the middle stop keeps NaN, and the stops may well stay in the order 1, NaN, 0, because no neighbouring pair compares as less. With the change, the stop at index 1 gets 1 / 2, which is 0.5, and the sort yields 0, 0.5 and 1. The caller also gets the line "CGGradientCreateWithColorComponents: 1 NaN location(s), first at index 1; using evenly spread location(s) there".

I considered three other answers to a NaN location. Returning nil would remove the whole fill because of one bad number, which is harsher than the treatment of a wrong object in the colours array, where only that stop suffers. Using 0 would pile the stop onto the start of the gradient. Interpolating between neighbours needs a rule for runs of NaN and for the ends. The even spread is already what locationAt computes when it has no locations, so a stop without a usable location can fall through to the same expression. A single stop with a NaN location then sits at 0, as it does when locations is null.

The fallback has one limit. The even position depends only on the index and the count, so it can fall on the other side of a neighbour whose location is uneven. With four stops at 0, 0.8, NaN and 1, the third stop gets about 0.67 and sorts before the one at 0.8. I accept that, because the result is well defined and the message tells the caller to correct the number. Infinite locations compare properly with <, so they pass through as before, and so do finite values outside 0 to 1.

For the messages I use std::fprintf on stderr, which needs only cstdio. One line per bad stop would be noisy for a long array, so a small struct, Replaced, keeps the first index and the total, and each creator reports once per kind of bad input after its loop. An array with a CGColor followed by a string still gives a second stop of four zeros, and now also the line "CGGradientCreateWithColors: 1 object(s) that are not a CGColor, first at index 1; using transparent stop(s)". The two refusals print directly, because there is only one fact to state, and the component message includes the count it found. __func__ supplies the creator's name, so the text cannot drift from the function.

Nil arguments and empty input stay silent on purpose. CGBase.h states that a nil object argument makes a function do nothing and return zero values, so that is normal use and not a mistake. The early guards in both functions therefore remain as they are. Raising an exception for the other cases would be a much larger change, since callers receive nil or a gradient today and may not be prepared for anything else.

CALayer passes its own colours and locations to CGGradientCreateWithColors. If it builds the gradient each time it draws, which is probable but still has to be checked, a layer with a bad entry repeats its line on every drawing. I prefer that to remembering what has been reported, which would need shared state and could hide a second faulty layer.

A test should pin down the NaN case through stops(): the locations 1, NaN and 0 must come out as 0, 0.5 and 1, with each colour still attached to its own stop. It should also check that a pattern space still gives nil from both creators, and that an object that is not a colour still gives a transparent stop. Two stops at 0.5 in the caller's order are worth checking as well, because the sort itself is unchanged. The exact message texts matter less, so I would check only that the creator's name and the index appear.

@@ -7,6 +7,8 @@
 #include "CoreGraphics/CGGradient.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "CoreGraphics/CGColor.h"
 #include "CoreGraphics/CGColorSpace.h"
@@ -17,7 +19,8 @@
         Ref<CGGradient> g = alloc<CGGradient>();
         g->space_ = space;
         // A stable sort keeps stops at one location in the caller's order, so a hard edge
-        // (two colours at 0.5) stays a hard edge.
+        // (two colours at 0.5) stays a hard edge. No location is NaN here (see locationAt), which
+        // < could not order.
         std::stable_sort(stops.begin(), stops.end(),
                          [](const auto& a, const auto& b) { return a.location < b.location; });
         g->stops_ = std::move(stops);
@@ -31,10 +34,29 @@
     return v > 0 ? (v < 1 ? v : 1) : 0;
 }
 
+// The inputs of one kind that a creator could not use and replaced. It keeps their number and the
+// first index, so that a gradient gives one line on stderr for the kind and not one per stop.
+struct Replaced {
+    size_t total = 0;
+    size_t first = 0;
+    void add(size_t i) {
+        if (total++ == 0) first = i;
+    }
+    void report(const char* creator, const char* problem, const char* replacement) const {
+        if (total == 0) return;
+        std::fprintf(stderr, "%s: %zu %s, first at index %zu; %s\n", creator, total, problem, first,
+                     replacement);
+    }
+};
+
 // Given locations are used as they are, and the factory sorts them later. Without them, stops are
-// spread evenly: a count of 3 gives 0, 0.5 and 1, and a single stop sits at 0.
-CGFloat locationAt(const CGFloat* locations, size_t i, size_t count) {
-    if (locations) return locations[i];
+// spread evenly: a count of 3 gives 0, 0.5 and 1, and a single stop sits at 0. A NaN cannot be
+// sorted, so its stop takes the evenly spread location too and is added to badLocations.
+CGFloat locationAt(const CGFloat* locations, size_t i, size_t count, Replaced& badLocations) {
+    if (locations) {
+        if (!std::isnan(locations[i])) return locations[i];
+        badLocations.add(i);
+    }
     return count > 1 ? CGFloat(i) / CGFloat(count - 1) : 0;
 }
 }  // namespace
@@ -44,15 +66,22 @@
                                                     const CGFloat* locations, size_t count) {
     if (!space || !components || count == 0) return nullptr;
     size_t n = space->numberOfComponents();
-    // Only grey and RGB spaces are read; any other component count gives nil.
-    if (n != 1 && n != 3) return nullptr;
+    // Only grey and RGB spaces are read; any other component count is reported and gives nil.
+    if (n != 1 && n != 3) {
+        std::fprintf(stderr,
+                     "%s: colour space has %zu components, only 1 (grey) or 3 (RGB) can be read; "
+                     "no gradient made\n",
+                     __func__, n);
+        return nullptr;
+    }
+    Replaced badLocations;
     std::vector<CGGradient::Stop> stops;
     for (size_t i = 0; i < count; ++i) {
         // Each colour takes n + 1 floats, its components then alpha, so with RGB stop 2 starts at
         // components[8].
         const CGFloat* c = components + i * (n + 1);
         CGGradient::Stop s{};
-        s.location = locationAt(locations, i, count);
+        s.location = locationAt(locations, i, count, badLocations);
         if (n == 1) {
             // A grey level is copied to all three channels, so every stop is RGBA.
             s.rgba[0] = s.rgba[1] = s.rgba[2] = clamp01(c[0]);
@@ -63,24 +92,35 @@
         s.rgba[3] = clamp01(c[n]);
         stops.push_back(s);
     }
+    badLocations.report(__func__, "NaN location(s)", "using evenly spread location(s) there");
     return CGGradientFactory::make(space, std::move(stops));
 }
 
 Ref<CGGradient> CGGradientCreateWithColors(CGColorSpaceRef space, NSArray* colors,
                                            const CGFloat* locations) {
     if (!colors || colors->count() == 0) return nullptr;
-    // A pattern space gives nil.
-    if (space && space->model() == kCGColorSpaceModelPattern) return nullptr;
+    // A pattern space is reported and gives nil.
+    if (space && space->model() == kCGColorSpaceModelPattern) {
+        std::fprintf(stderr, "%s: a pattern colour space cannot be used; no gradient made\n",
+                     __func__);
+        return nullptr;
+    }
     size_t count = colors->count();
+    Replaced badLocations, badColors;
     std::vector<CGGradient::Stop> stops;
     for (size_t i = 0; i < count; ++i) {
         auto color = as<CGColor>(colors->objectAtIndex(NSUInteger(i)));
         CGGradient::Stop s{};
-        s.location = locationAt(locations, i, count);
+        s.location = locationAt(locations, i, count, badLocations);
         // Anything that is not a colour is a transparent stop.
-        if (color) color->getPaintRGBA(s.rgba);
+        if (color)
+            color->getPaintRGBA(s.rgba);
+        else
+            badColors.add(i);
         stops.push_back(s);
     }
+    badLocations.report(__func__, "NaN location(s)", "using evenly spread location(s) there");
+    badColors.report(__func__, "object(s) that are not a CGColor", "using transparent stop(s)");
     // A nil space falls back to device RGB.
     return CGGradientFactory::make(space ? space : CGColorSpace::deviceRGB(), std::move(stops));
 }
